The fuzz target repeats the rule for a valid stroke number, from 1 to a count, in five hand-written comparisons, and its search for a given look-alike is spread over two lines inside a check. State each rule once and have the checks read as what they mean. What is accepted or aborted must stay the same, with failures still reported at their own line. Only the printed condition text may change.

The target verifies that a verdict refers only to strokes that exist. Today that rule is spelled out five times: for `w.number`, for each entry of `w.modelStrokes`, for `check.missing`, for `check.extra` and for `f.strokes`. Each comparison has its own loop variable and its own bound, `m` or `n`. Nothing is wrong with the results, but a reader has to compare five nearly equal lines to see that the only real difference is which count applies. The look-alike check has a similar problem: an `std::any_of` with a lambda sits inside `FUZZ_CHECK`, so the simple question of whether `f.otherKanji` was given is hard to see.

I put the rule in `IsStrokeNumber(number, count)` and build `AreStrokeNumbers(numbers, count)` on it with `std::all_of`. A third small function, `IsAmong(kanji, lookAlikes)`, takes over the search by kanji. All three go into the anonymous namespace and return `bool`. I could instead write a helper that loops and calls `FUZZ_CHECK` itself, but the macro prints `__LINE__` and the condition text, so every failure would then point at the helper. With plain predicates, each `FUZZ_CHECK` stays at the place that owns the property.

The printed condition does change, and I think for the better. At present `s >= 1 && s <= m` is the text for model strokes, missing strokes and form finding strokes alike, and only the line number tells them apart. Afterwards the text is, for example, `AreStrokeNumbers(check.missing, m)`, which names the list and the count. It no longer shows a comparison on a single element, but the old text did not print the element's value either, so no information about the value is lost.

Take `m` equal to 3. If `w.modelStrokes` holds 2 and 3, the present loop passes both entries, and `AreStrokeNumbers` returns true. If it holds 2 and 4, the present loop aborts at 4 because `4 <= 3` is false; the new call returns false for the same entry and the check aborts. A 0 fails the lower bound in both forms. An empty list runs no check today, and `std::all_of` on an empty range is true, so a stroke that is extra, with no model strokes, still passes. That matters for form findings too: a `LooksLike` finding may have no strokes, while the other kinds keep their separate `!f.strokes.empty()` check.

The bounds need care when the calls are written: `w.number` and `check.extra` are measured against `n`, the other three lists against `m`. The range of `f.part` starts at 0 rather than 1, so it keeps its own comparison. The checks also keep their order, so an input that breaks several properties still stops at the same one first. No new test is needed, since this code is itself the check; replaying any existing corpus should give the same outcome for every input.

@@ -65,6 +65,20 @@
   return {kanji, InWidthsOfItsSquare({strokes, kModelFileBoxWidth})};
 }
 
+// Whether `number` is that of one of `count` strokes, numbered from 1.
+bool IsStrokeNumber(int number, int count) { return number >= 1 && number <= count; }
+
+// Whether all the numbers are; so too when there are none.
+bool AreStrokeNumbers(const std::vector<int>& numbers, int count) {
+  return std::all_of(numbers.begin(), numbers.end(), [count](int number) { return IsStrokeNumber(number, count); });
+}
+
+// Whether one of the look-alikes is `kanji`.
+bool IsAmong(const QString& kanji, const std::vector<LookAlike>& lookAlikes) {
+  return std::any_of(lookAlikes.begin(), lookAlikes.end(),
+                     [&kanji](const LookAlike& other) { return other.kanji == kanji; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,23 +103,22 @@
   FUZZ_CHECK(m <= int(model.strokes.size()) && n <= int(written.strokes.size()));
   FUZZ_CHECK(int(check.written.size()) == n);
   for (const WrittenStroke& w : check.written) {
-    FUZZ_CHECK(w.number >= 1 && w.number <= n);
-    for (int s : w.modelStrokes) FUZZ_CHECK(s >= 1 && s <= m);
+    FUZZ_CHECK(IsStrokeNumber(w.number, n));
+    FUZZ_CHECK(AreStrokeNumbers(w.modelStrokes, m));
   }
-  for (int s : check.missing) FUZZ_CHECK(s >= 1 && s <= m);
-  for (int w : check.extra) FUZZ_CHECK(w >= 1 && w <= n);
+  FUZZ_CHECK(AreStrokeNumbers(check.missing, m));
+  FUZZ_CHECK(AreStrokeNumbers(check.extra, n));
   FUZZ_CHECK(!check.InProgress() || check.missing.empty());
   FUZZ_CHECK(form.judged || (check.form.empty() && !check.formJudged));
   for (const FormFinding& f : check.form) {
     if (f.kind == FormKind::LooksLike) {
       // Nearer the other kanji as a whole, perhaps by no stroke alone.
       FUZZ_CHECK(!check.InProgress() && n == m);
-      FUZZ_CHECK(std::any_of(form.lookAlikes.begin(), form.lookAlikes.end(),
-                             [&](const LookAlike& other) { return other.kanji == f.otherKanji; }));
+      FUZZ_CHECK(IsAmong(f.otherKanji, form.lookAlikes));
     } else {
       FUZZ_CHECK(!f.strokes.empty());
     }
-    for (int s : f.strokes) FUZZ_CHECK(s >= 1 && s <= m);
+    FUZZ_CHECK(AreStrokeNumbers(f.strokes, m));
     FUZZ_CHECK(f.part >= 0 && f.part <= parts);
     FUZZ_CHECK(std::isfinite(f.modelMeasure) && std::isfinite(f.writtenMeasure));
     FUZZ_CHECK(!FormFindingInWords(f).isEmpty());
